The 16-bit part of the PNG and TIFF write test claims that both -3000 and 67000 clamp, but the largest sample it writes is 52000. A writer that wrapped values above 65535 would still pass. The test should check the upper end of the documented 0 to 65535 range as well as the lower one, in both formats, so that such a fault is caught.

The comment beside the `g16` loop says "-3000 and 67000 clamp", but the loop fills only 12 samples with `i * 5000 - 3000`. That runs from -3000 at index 0 to 52000 at index 11, so 67000 is never produced. The comment above the loop even gives 52000 as the largest value. The test therefore exercises the lower clamp and leaves the upper one untouched, although the documentation of `WriteOptions` says that Int32 values are clamped to 0..65535.

The gap matters because the usual way to get this wrong is a plain narrowing cast to 16 bits. With such a cast 67000 would become 1464, and the present checks on samples 0, 1 and 11 would say nothing about it. The TIFF side is weaker still, since it compares sample 0 alone. A TIFF writer that handled negative values correctly but wrapped large ones, or that damaged ordinary values in this image, would pass here.

I keep the formula and make the image 4 x 4, so the loop runs to index 15. Samples 0 to 11 then hold exactly the values they hold today, index 13 gives 62000, which still fits, and indices 14 and 15 give 67000 and 72000. The alternative is a steeper step such as 7000 on the 4 x 3 image, which also reaches 67000, but it would change the values at indices 1 and 11 that the test already pins to 2000 and 52000. The taller image makes the old comment true without giving up any of those expectations.

For the comparison I write the expected samples out as literals and run the same loop over `g16.png` and `g16.tif`. Computing them with `std::clamp` would be shorter, but a reader could not see at a glance which samples are clamped and to what. Sample 0 is -3000 and must read back as 0, sample 13 must stay 62000, and samples 14 and 15 must both read back as 65535. The existing expectations of 0, 2000 and 52000 for PNG and 0 for TIFF are all entries of that table, so nothing checked today is lost.

Element access on the volumes checks no bounds, so before reading 16 samples I assert the sample type, the number of volumes, and a width and height of 4. A reader that returned another type or a smaller image then fails with a clear message instead of reading past the block. `SCOPED_TRACE` names the format, and the sample index goes into the failure message. The bit depth and colour type checks on the PNG header bytes do not depend on the image height, so they hold as they are. Both writers are documented to clamp, so I expect the new checks to pass with no change to the library.

@@ -413,10 +413,10 @@
     TempDir dir;
     F2DTModel<uchar> g8(4, 3);
     for (int i = 0; i < 12; ++i) g8(i) = static_cast<uchar>(i * 20);
-    F2DTModel<int> g16(4, 3);
-    // At i = 0 the value is -3000, which is read back as 0; the largest value written, at i = 11,
-    // is 52000.
-    for (int i = 0; i < 12; ++i) g16(i) = i * 5000 - 3000;  // -3000 and 67000 clamp
+    F2DTModel<int> g16(4, 4);
+    // The values pass both ends of the 16-bit range: -3000 at i = 0 lies below it, 62000 at i = 13
+    // is the last that fits, and 67000 at i = 14 and 72000 at i = 15 lie above it.
+    for (int i = 0; i < 16; ++i) g16(i) = i * 5000 - 3000;  // -3000, 67000 and 72000 clamp
     // IHDR: bit depth at byte 24, colour type at byte 25 (0 is grey).
     WriteImage(dir.file("g8.png"), MakeImageStack(g8));
     const auto b8 = ReadBytes(dir.file("g8.png"));
@@ -427,13 +427,20 @@
     const auto b16 = ReadBytes(dir.file("g16.png"));
     EXPECT_EQ(b16[24], 16);
     EXPECT_EQ(b16[25], 0);
-    const ImageStack back = ReadImage(dir.file("g16.png"));
-    EXPECT_EQ(back.i32[0](0), 0);
-    EXPECT_EQ(back.i32[0](1), 2000);
-    EXPECT_EQ(back.i32[0](11), 52000);
     WriteImage(dir.file("g16.tif"), MakeImageStack(g16));
-    // TIFF also clamps -3000 to 0.
-    EXPECT_EQ(ReadImage(dir.file("g16.tif")).i32[0](0), 0);
+    // PNG and TIFF clamp alike. A cast to 16 bits without the clamp would turn 67000 into 1464.
+    const std::vector<int> want16 = {0,     2000,  7000,  12000, 17000, 22000, 27000, 32000,
+                                     37000, 42000, 47000, 52000, 57000, 62000, 65535, 65535};
+    for (const char* name : {"g16.png", "g16.tif"}) {
+        SCOPED_TRACE(name);
+        const ImageStack back = ReadImage(dir.file(name));
+        ASSERT_EQ(back.type, SampleType::Int32);
+        ASSERT_EQ(back.i32.size(), 1u);
+        ASSERT_EQ(back.info.width, 4);
+        ASSERT_EQ(back.info.height, 4);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(back.i32[0](i), want16[static_cast<std::size_t>(i)]) << "sample " << i;
+    }
 
     // Float64 written to TIFF comes back as its float32 values.
     ImageStack d = MakeStack(SampleType::Float64, 1, 2, 3, 2);
